The main thread queue's tests leave three documented promises unchecked. Actions run in the order in which they were handed over, an action may itself run what is waiting, and closing the queue from inside an action releases the thread that waits for that action. Please add cases for these three. The fixture also has to let a test hand over several actions in a row, from more than one thread, without resetting any state between handovers. Today such a reset is easy to forget, and it is unsafe while another thread is still signalling.

The fixture learns about a handover through a promise, `m_handed`, which the queue's callback fulfils with `set_value`. A promise can be fulfilled only once, so `hand()` replaces it before it starts the thread, and a test that posts directly has to replace it as well. The test with the throwing action does exactly that between its two calls to `post`, with a comment to explain why. That line has nothing to do with the behaviour under test.

The awkwardness becomes a real obstacle for the cases I want to add. With the present fixture, a test that posts "a" and then "b" gets a fulfilled promise from the first `post`. The second `post` then calls `set_value` on the same promise, and `std::future_error` is thrown inside the callback. The test would fail for a reason that lies in the fixture and not in the queue.

Calling `hand()` twice avoids that exception but has a subtler weakness. The first call returns as soon as the future is ready, and the handing thread may at that moment still be finishing its `set_value` call. The second call then assigns a new promise to `m_handed`, which is not synchronised with the end of that call. An ordering test with two threads would rest on this race, so I want to settle the fixture before I write the test.

A count solves both problems. The callback increments `m_handovers` under a mutex and notifies a condition variable, and `hand()` waits until the count differs from the value it saw before it started its thread. Nothing has to be reset, so direct posts need no preparation. Two posts simply take the count from 0 to 2, and a later `hand()` starts from 2 and waits for the next increment.

I considered keeping the promise and wrapping `post` in a fixture helper that renews it. That would hide the extra line from the tests, but it would keep the race between two calls to `hand()`, and a test that called `m_queue->post` directly would still run into the exception. A plain atomic counter would remove the race, but `hand()` would then have to poll it. The condition variable expresses the wait directly.

For the lock I use `ZPKMutex` and `ZPKMutexLock`, which the queue's own header already builds on, so Clang can check that `m_handovers` is touched only while the mutex is held. `ZPKMutexLock::wait` asks to be called in a loop because a wait may end for nothing, and `hand()` does so. `hand()` takes the lock before it starts the thread. The callback therefore cannot increment the count until `hand()` releases the mutex inside its wait, and no notification is lost. This cannot deadlock, because `hand()` calls nothing on the queue itself while it holds this mutex. Only the new thread does.

The order of the members matters too. The mutex, the condition variable and the count are declared before `m_queue`, so they are destroyed after it. The queue's destructor closes the queue and waits until no thread is inside `performAndWait`, so a callback made from there cannot reach a destroyed counter.

The first new case hands over two actions from two threads and calls `runPending` once. The expected string is "first second", and both threads must end. Because the second `hand()` starts only after the first has seen its handover counted, the order of the two entries is fixed and does not depend on scheduling. This case relies on the callback being called for the second action even though the first is still waiting. The queue's header describes the callback as belonging to the handover, and the old comment about the second post needing a fresh promise assumes the same.

The second new case covers the statement that an action may call `runPending` again. The outer action appends "a", calls `runPending`, and then appends "c", while a second action behind it appends "b". The result has to be "abc". If the nested call did nothing, the result would be "acb", so the string distinguishes the two behaviours without any further flag. Both actions are posted from the main thread, so this case needs no other thread, and with the old promise its second `post` would have hit the exception.

The third new case closes the queue from inside an action that another thread is waiting for. The check that the thread goes on has to happen inside the action, after `close()`. If it came only after `runPending` returned, the thread could have been released by the ordinary completion, and the test would prove nothing. The action therefore stores the result of `ends(thread)` in `wentOn`. The future is declared first and assigned afterwards, so the lambda refers to an object that already exists, and the action runs only once `runPending` is called, after the assignment. A second action posted behind it must never run, because closing leaves out what is waiting.

If closing did not release the thread, `ends` would give up after its sixty seconds, `wentOn` would stay false, and the test would fail instead of hanging. The checks in the throwing test keep their meaning, since only the renewal of the promise goes away there. The queue itself does not change, and all three expectations follow from what its header documents.

@@ -6,29 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "Base/ZPKMutex.h"
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// The queue's callback fulfils m_handed, so hand() learns of each handover through it. A promise
-// can be fulfilled only once, which is why it is replaced before every handover.
+// The queue's callback counts the handovers, and hand() waits for the count to grow. A count needs
+// no reset, so a test may hand over as many actions as it likes, from any thread.
 class ZPKMainThreadQueueTest : public ::testing::Test {
 protected:
     /// Another thread hands the action over; returns when it has done so and waits.
     std::future<void> hand(std::function<void()> action) {
-        // A second set_value on a promise that is already fulfilled would throw std::future_error
-        // inside the callback.
-        m_handed = std::promise<void>();
+        // The callback cannot count before the wait below lets the mutex go.
+        ZPKMutexLock lock(m_handoversMutex);
+        const std::size_t before = m_handovers;
         std::future<void> done =
             std::async(std::launch::async, [this, action] { m_queue->performAndWait(action); });
         // Without this wait the test could call runPending before the action is queued and find
         // nothing to run.
-        m_handed.get_future().wait();
+        while (m_handovers == before) {
+            lock.wait(m_handoverCounted);
+        }
         return done;
     }
 
@@ -38,9 +44,15 @@
         return thread.wait_for(60s) == std::future_status::ready;
     }
 
-    std::promise<void> m_handed;
-    std::unique_ptr<ZPKMainThreadQueue> m_queue =
-        std::make_unique<ZPKMainThreadQueue>([this] { m_handed.set_value(); });
+    // Declared before the queue, whose callback uses them, so that they outlive it.
+    ZPKMutex m_handoversMutex;
+    std::condition_variable m_handoverCounted;
+    std::size_t m_handovers ZPK_GUARDED_BY(m_handoversMutex) = 0;
+    std::unique_ptr<ZPKMainThreadQueue> m_queue = std::make_unique<ZPKMainThreadQueue>([this] {
+        const ZPKMutexLock lock(m_handoversMutex);
+        ++m_handovers;
+        m_handoverCounted.notify_all();
+    });
 };
 
 TEST_F(ZPKMainThreadQueueTest, ActionThatThrowsReachesTheMainThreadAndLetsItsOwnGo) {
@@ -55,9 +67,6 @@
 TEST_F(ZPKMainThreadQueueTest, WhatComesAfterAnActionThatThrowsRunsTheNextTime) {
     std::string ran;
     m_queue->post([] { throw std::runtime_error("no memory"); });
-    // The first post has fulfilled the promise through the callback, so the second post needs a
-    // fresh one.
-    m_handed = std::promise<void>();
     m_queue->post([&] { ran += "second"; });
     // The throw ends the run before the second action, so ran stays empty. The next runPending
     // runs that action, and a third finds the queue empty and appends nothing.
@@ -67,6 +76,29 @@
     EXPECT_EQ(ran, "second");
     m_queue->runPending();
     EXPECT_EQ(ran, "second");
+}
+
+TEST_F(ZPKMainThreadQueueTest, ActionsOfTwoThreadsRunInTheirOrder) {
+    std::string ran;
+    const std::future<void> first = hand([&] { ran += "first "; });
+    const std::future<void> second = hand([&] { ran += "second"; });
+    m_queue->runPending();
+    EXPECT_EQ(ran, "first second");
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(ends(second));
+    m_queue->close();
+}
+
+TEST_F(ZPKMainThreadQueueTest, ActionMayRunWhatWaitsBehindIt) {
+    std::string ran;
+    m_queue->post([&] {
+        ran += "a";
+        m_queue->runPending();
+        ran += "c";
+    });
+    m_queue->post([&] { ran += "b"; });
+    m_queue->runPending();
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST_F(ZPKMainThreadQueueTest, ThreadGoesOnOnlyAfterItsAction) {
@@ -95,4 +127,19 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST_F(ZPKMainThreadQueueTest, ClosingInsideAnActionLetsItsThreadGoOn) {
+    bool wentOn = false;
+    bool nextHasRun = false;
+    std::future<void> thread;
+    // The thread has to end while its action still runs, so the action itself looks.
+    thread = hand([&] {
+        m_queue->close();
+        wentOn = ends(thread);
+    });
+    m_queue->post([&] { nextHasRun = true; });
+    m_queue->runPending();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(nextHasRun);
+}
+
 }  // namespace
